The test for truncated and corrupted crash records has checks that cannot catch what they claim to. Its frame limit check only sees a record with far fewer frames than the limit, and its overlong length is already above the field size limit. The test should exercise both bounds and require a reason for every refusal, so that a reader that trusts damaged records is noticed.

The loop parses every prefix of `full` and then compares `record.frames.size()` with `kMaxCrashFrames`, which is 128. The sample record has only 4 frames, so no prefix can come near the limit, and the comparison would hold even if `ParseCrashRecord` had no frame limit at all. The corrupted case has a similar flaw. Its comment says that the length must fail against the bytes that are really there, but 0xFFFFFFF0 is also far above `kMaxCrashField`, which is 4 MiB. A reader that checks that limit, as the header promises, can refuse the length without ever comparing it with the end of the data.

I keep the value near 2^32, because wrapping in 32-bit arithmetic is a separate danger, and I correct its comment. Next to it I want a length that is wrong by the smallest possible amount. The first value begins 8 bytes after the magic, at offset 16, so `full.size() - 16` bytes remain there and the new length is one more than that. This is well below 4 MiB, so the limit cannot refuse it. A reader without a bounds check gets past today's case on the limit alone, whereas the new case makes it accept the record or read one byte past the end. The header says that a record that is cut short gives false with a reason, so I expect both.

For the frame limit I need a record that is sound up to the frame list. I take the sample's bytes up to the frames field, which keeps its signal and registers, and add a list of 129 addresses and an end field. Appending a second frames field to the full record would be simpler, but the result would then depend on how the reader treats a repeated tag, which is a different question. With the present input, a reader without a limit yields at most 4 frames and passes. With the new input it yields 129 and fails `EXPECT_LE`.

The header does not say clearly whether a list that is too long is refused or shortened. The test therefore accepts either, provided that at most 128 frames are kept and that a refusal gives its reason. In the loop, either answer also stays acceptable after the magic, since a crash may stop the writing at any point. There the frame bound becomes 4, the number in the sample, so a reader that invents frames from a cut list is caught. A refused prefix must now leave a non-empty `error`, and the failing check prints the cut so that the length can be found.

Each new case gets its own record and error string. If they shared the string of the 0xFFFFFFF0 case, a message left over from that case could satisfy the check for a reason even when the later refusal gave none. The builder of the sample record stays as it is, because the other tests probably depend on its exact frames, and only this test needs the oversized list.

@@ -126,8 +126,8 @@
 {
     const std::string full = SampleRecordBytes(0xC0000005, true);
     // Tries every length short of the full record. A cut inside the magic must fail; after it
-    // either answer is accepted, because a crash may stop the writing at any point, but the frame
-    // list has to stay within its limit.
+    // either answer is accepted, because a crash may stop the writing at any point, but a refusal
+    // has to give its reason, and a cut record cannot have more than the sample's 4 frames.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         CrashRecord record;
         std::string error;
@@ -135,17 +135,44 @@
         if (cut < sizeof(kCrashRecordMagic)) {
             EXPECT_FALSE(ok);
         }
-        EXPECT_LE(record.frames.size(), kMaxCrashFrames);
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+        EXPECT_LE(record.frames.size(), 4u) << cut;
     }
     std::string huge = full;
     // Past the magic come the 4 tag bytes and then the length, hence the + 4. A length this near
-    // 2^32 would wrap if added to a position in 32 bits (0xFFFFFFF0 + 16 is 0), so it must fail
-    // against the bytes that are really there.
+    // 2^32 would wrap if added to a position in 32 bits (0xFFFFFFF0 + 16 is 0). It is over
+    // kMaxCrashField too, so that limit alone can refuse it.
     huge.replace(sizeof(kCrashRecordMagic) + 4, 4, U32(0xFFFFFFF0u));  // the first field's length
     CrashRecord record;
     std::string error;
     EXPECT_FALSE(ParseCrashRecord(huge, record, error));
     EXPECT_FALSE(error.empty());
+
+    // One byte more than the record still holds is far below kMaxCrashField, so this length must
+    // fail against the bytes that are really there.
+    const size_t firstValue = sizeof(kCrashRecordMagic) + 8;
+    std::string tooLong = full;
+    tooLong.replace(sizeof(kCrashRecordMagic) + 4, 4, U32(uint32_t(full.size() - firstValue + 1)));
+    CrashRecord tooLongRecord;
+    std::string tooLongError;
+    EXPECT_FALSE(ParseCrashRecord(tooLong, tooLongRecord, tooLongError));
+    EXPECT_FALSE(tooLongError.empty());
+
+    // The sample's signal and registers, then one frame more than the limit. The list may be
+    // refused or shortened, but it must not be kept whole.
+    const size_t framesStart = firstValue + sizeof(CrashSignalInfo) + 8 + sizeof(uint64_t) * kCrashRegisterCount;
+    const std::vector<uint64_t> frames(kMaxCrashFrames + 1, 0x55d000001234);
+    const std::string tooMany = full.substr(0, framesStart) +
+                                Field(CRASH_TAG_FRAMES, Bytes(frames.data(), frames.size() * sizeof(uint64_t))) +
+                                U32(CRASH_TAG_END) + U32(0);
+    CrashRecord tooManyRecord;
+    std::string tooManyError;
+    if (!ParseCrashRecord(tooMany, tooManyRecord, tooManyError)) {
+        EXPECT_FALSE(tooManyError.empty());
+    }
+    EXPECT_LE(tooManyRecord.frames.size(), kMaxCrashFrames);
 }
 
 TEST(CrashReportTest, ReportHasTheExceptionModuleStackRegistersAndApplicationLines)
